The group box frame is painted in bands of widget rows, so that no fill reaches the 96 spans at which Qt's raster engine turns to its thread pool. Spans are rows of device pixels, though. On a display scaled to 150% or 200% the bands grow past that limit, and the cost they should avoid comes back. Bands should stay below the limit at the usual display scales too. Where the painting does not go to the raster engine, as with a PDF, banding serves no purpose, and the border and the inside should each be painted whole. Raster painting at 100% should keep its present bands.

The frame is painted in two passes, the border through a clip and the inside as a plain fill, and both are cut into bands. The comment gives the reason: Qt's raster engine hands a fill of 96 spans or more to a pool of threads, and for these thin or faint fills that costs more than it saves. The band heights are 64 rows for the border and 16 for the inside, where controls sitting side by side can cut a row into as many as five spans.

Both heights are counted in the painter's logical rows, because `y`, `frame` and `inside` are all widget coordinates. The engine counts spans in device rows. The two agree only when the painter does not scale, so the arithmetic behind 64 and 16 is right at 100% and wrong on an enlarged display.

At a scale of 2, a border band of 64 widget rows covers 128 device rows, which is over the limit with just one span a row. An inside band of 16 widget rows covers 32 device rows, and five spans in each makes 160. At a scale of 1.5 the border band lands on exactly 96 device rows, and since the condition is 96 or more, that already counts. The inside gives 24 device rows there and up to 120 spans.

So the two constants should be budgets in device rows, and the number of widget rows per band should follow from the painter. I take the vertical scale from `deviceTransform().m22()`, because that transform leads all the way to the device and should include the device pixel ratio as well as any scaling set on the painter. Asking the widget for its pixel ratio would miss the case where the widget is rendered through a painter that is itself scaled.

Dividing the budget by the scale and rounding down keeps each band within it. At 2 the border gets 32 widget rows and the inside 8, which is 64 and 16 device rows, and five spans a row makes 80. At 1.5 the results are 42 and 10 widget rows, or 63 and 15 device rows. A frame 200 widget rows high at a scale of 2 is drawn today in four border bands, the last of 8 rows; it will take seven, again ending with one of 8.

The simpler way would be to shrink the constants until they suit a scale of 2 or 3 as well. That would make every unscaled display pay for it: each border band saves the painter, sets a clip and calls `qDrawBorderPixmap` for the whole frame, so needless bands are not free. With the division, a scale of 1 still gives 64 and 16, so the fills at 100% are the ones made now.

The scale needs bounds at both ends. Below 1 the quotient would exceed the budget in widget rows, which is harmless, but I hold the scale at 1 or more so that shrunken painting keeps today's bands. `m22()` is negative for a painter mirrored vertically, hence `std::abs`. Turned by a quarter, the painter has an `m22()` of 0, and the lower bound gives today's bands there too; I do not try to count spans for rotated frames. At the other end a very large scale could round the result down to 0 and the loop would never advance, so a band always has at least one row.

The division also makes me look at targets other than the raster engine. The thread pool is a matter for that engine alone, yet today a PDF painter gets the same clipped bands, and a printer's high resolution could make the scaled ones very thin. That would only bloat the output and risk faint seams in a viewer. When the paint engine's type is not `QPaintEngine::Raster`, the band is therefore the full height, and the same loops run once: one clipped border and one fill of the inside.

The loops themselves can stay as they are, with the last band still shortened by `std::min`. Neighbouring bands share their edge in widget coordinates, so they neither overlap nor leave a gap between them. At fractional scales an edge may fall inside a device row, as it can already today, and both neighbours then have to round it the same way. The usual factors 1.25, 1.5 and 1.75 are exact in binary floating point, so I expect that to hold. The main window passes its frame to `DrawFrameWithoutImagePlugins` and needs no change, because the signature stays the same.

A test can pin this down through the picture. It should render a box taller than several bands into images with device pixel ratios of 1, 1.5 and 2, and compare each with the same box drawn by plain Fusion. That would catch a seam or a missing row, though not the use of the thread pool itself. Rendering to a PDF is worth a check that it completes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velabrin {
@@ -37,6 +39,20 @@
             if (picture.pixel(x, y) != first)
                 return std::nullopt;
     return QColor::fromRgba(first);
+}
+
+// How many of the painter's own rows make a band of at most `deviceRows` rows of device pixels:
+// on a display scaled to 200% each row of a widget is two rows of pixels, and a band holds half
+// as many. Painting that does not go to Qt's raster engine, to a PDF say, has no pool of threads
+// to stay clear of, and takes the whole `height` as one band.
+int RowsPerBand(const QPainter &painter, int deviceRows, int height) {
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return height;
+    // A painter that shrinks its rows, or is turned by a quarter, keeps the bands of an unscaled
+    // one. However large the scale, a band has a row, or the loops over the bands would not end.
+    const qreal scale = std::max<qreal>(1, std::abs(painter.deviceTransform().m22()));
+    return std::max(1, static_cast<int>(deviceRows / scale));
 }
 
 class FusionFrameStyle final : public QProxyStyle {
@@ -67,27 +83,31 @@
         // engine hands a fill of 96 spans or more to a pool of threads, whose start and hand-offs
         // cost more than these thin or faint fills (the window's largest frame took 2 ms). A row
         // of the inside is cut into several spans where the controls on the frame hide it, so
-        // the inside is filled in thinner bands than the border.
+        // the inside is filled in thinner bands than the border. Spans are rows of device
+        // pixels, so the more the painter enlarges the frame, the fewer of its rows a band has.
         const QRegion border = QRegion(frame).subtracted(QRegion(inside));
-        for (int y = frame.top(); y <= frame.bottom(); y += kRowsPerBand) {
+        const int borderRows = RowsPerBand(*painter, kBorderDeviceRows, frame.height());
+        for (int y = frame.top(); y <= frame.bottom(); y += borderRows) {
             const QRect band(frame.left(), y, frame.width(),
-                             std::min(kRowsPerBand, frame.bottom() + 1 - y));
+                             std::min(borderRows, frame.bottom() + 1 - y));
             painter->save();
             painter->setClipRegion(border.intersected(band), Qt::IntersectClip);
             qDrawBorderPixmap(painter, frame, kCorners, m_picture);
             painter->restore();
         }
-        for (int y = inside.top(); y <= inside.bottom(); y += kInsideRowsPerBand)
+        const int insideRows = RowsPerBand(*painter, kInsideDeviceRows, inside.height());
+        for (int y = inside.top(); y <= inside.bottom(); y += insideRows)
             painter->fillRect(QRect(inside.left(), y, inside.width(),
-                                    std::min(kInsideRowsPerBand, inside.bottom() + 1 - y)),
+                                    std::min(insideRows, inside.bottom() + 1 - y)),
                               *m_inside);
     }
 
 private:
-    // Below 96 spans in every fill: the border's edges make one span a row in each piece it is
-    // drawn from, the inside up to five where controls sit side by side on it.
-    static constexpr int kRowsPerBand = 64;
-    static constexpr int kInsideRowsPerBand = 16;
+    // The most rows of device pixels in a band, for fewer than 96 spans in a fill: the border's
+    // edges make one span a row in each piece it is drawn from, the inside up to five where
+    // controls sit side by side on it.
+    static constexpr int kBorderDeviceRows = 64;
+    static constexpr int kInsideDeviceRows = 16;
     static constexpr QMargins kCorners{kFusionFrameCorner, kFusionFrameCorner, kFusionFrameCorner,
                                        kFusionFrameCorner};
     QPixmap m_picture;
